The checks that the page tests hand to `Then` execute inside queued actions. If the wizard ends before an action's turn, its `EXPECT` is skipped and nothing reports that. A queued click that finds no control is likewise recorded, but the fixtures do not look at it. For the run a fixture owns, a test should fail when an action queued with `Then` did not execute or a click missed.

`Then` in both fixtures wraps the given function in a lambda and pushes it onto `user.actions`. Nothing records whether that lambda is ever called. An `EXPECT` inside an action therefore only counts if the wizard is still waiting for input when the action's turn comes. If the sheet closes early, the remaining actions are dropped, and Google Test sees no failure because no assertion was evaluated. A similar hole exists for clicks: `PressInTurn` puts the ids that found nothing to click into `missedPresses`, but neither fixture examines that vector.

Take a test that queues two actions with `Then`, with a Next click between them, and suppose a regression makes that click end the wizard. Today the first action runs, the second does not, and an `EXPECT` in the second goes unnoticed. With counting, `queued` is 2 and `ran` is 1, so the test fails with a message saying that the wizard ended too early. For a missed click, suppose `IDCANCEL`, whose value is 2, finds no enabled button. `missedPresses` then holds 2, and the fixture itself currently says nothing. Comparing the vector with an empty one fails and prints the id, which is more useful than a bare `empty()` check.

One alternative is to have each action store its result in a local variable and to check that variable after `InitInstance` returns. That works, but each test author has to remember it, and a forgotten case fails silently again. Counting in `Then` and comparing in `TearDown` covers the actions of present and future tests in one place per fixture. I also considered checking that `user.actions` is empty after the run, but that relies on how the recording user consumes its queue, which I would still have to check. The counters depend only on the fixture's own code.

`ran` is incremented before the action is called, so an action that leaves early through a failed `ASSERT` still counts as executed and reports only its own failure. The lambda now captures `this`, which is safe because the fixture owns the run that holds the lambda. The counters have default member initializers, so `Then` can already be used in a fixture constructor's body. `TearDown` sees only the run that the fixture owns. A test that uses only a `WizardRun` of its own leaves both counters at 0 and `missedPresses` empty, so it passes this check. Clicks queued by `PressInTurn` are not counted by `Then`, so a final click whose turn never comes shows in neither check.

No new test case is needed, since the two fixtures apply the check to their existing tests. Those tests should keep passing, because their scenarios are written so that each queued action gets its turn and each click finds its control. What has to hold is that the two counters are equal and `missedPresses` is empty at the end of each test.

@@ -26,7 +26,18 @@
     void Then(std::function<void()> action)
     {
         // The window handle passed to the action is not used.
-        run.user.actions.push_back([action](HWND) { action(); });
+        ++queued;
+        run.user.actions.push_back([this, action](HWND) {
+            ++ran;
+            action();
+        });
+    }
+    // A check inside an action says nothing when the wizard ends before the action's turn, so
+    // every test also fails for an action that never ran and for a press that found no control.
+    void TearDown() override
+    {
+        EXPECT_EQ(ran, queued) << "the wizard ended before every queued action ran";
+        EXPECT_EQ(run.missedPresses, std::vector<int>{});
     }
     Texts TextsOf(std::initializer_list<int> ids)
     {
@@ -44,6 +55,9 @@
     WizardState& State() { return run.app.State(); }
 
     WizardRun run;
+    // The actions given to Then, and those of them that the simulated user has run.
+    int queued = 0;
+    int ran = 0;
 };
 
 TEST_F(FirstPagesTest, WelcomePageTextsHeadlineAndNextOnly)
@@ -168,12 +182,25 @@
     }
     void Then(std::function<void()> action)
     {
-        run_.user.actions.push_back([action](HWND) { action(); });
+        ++queued_;
+        run_.user.actions.push_back([this, action](HWND) {
+            ++ran_;
+            action();
+        });
+    }
+    // As in FirstPagesTest: no queued action may be skipped and no press may miss.
+    void TearDown() override
+    {
+        EXPECT_EQ(ran_, queued_) << "the wizard ended before every queued action ran";
+        EXPECT_EQ(run_.missedPresses, std::vector<int>{});
     }
     WizardState& State() { return run_.app.State(); }
 
     std::shared_ptr<FakeNetwork> network_;
     WizardRun run_;
+    // The actions given to Then, and those of them that the simulated user has run.
+    int queued_ = 0;
+    int ran_ = 0;
 };
 
 TEST_F(ExistingDriverPageTest, TextsAndButtons)
